The image draw tests judge a partial fill only by the rectangle around its vertices. Two fills with the same outer bounds look alike to them: a three-quarter radial fill reaches all four sides whichever quarter is missing. The tests should check which parts of the element are painted, including radial fills starting from the right and left and fills of three quarters. They should also check the bare corners and hole of round shapes, and which colour ends up on top where outlines, canvases, parents and siblings overlap. Existing checks must stay.

The parameterised fill test builds the list, leaves early when the table gives a zero width, and otherwise compares Bounds(list) with the expected rectangle. Its own comment says that this compares the outer bounds alone. For the cases in the table that is a fair first check, because a half or a quarter of the element has a smaller box than the whole. It still says nothing about what lies inside the box.

The weakness is plain with a radial fill of 0.75 from the top of the 200x200 element. Clockwise, the fill should leave the upper left quarter bare. Counter-clockwise, it should leave the upper right quarter bare. Both touch x 100 and 300 and y 100 and 300, so both have the bounds {100, 100, 300, 300}. If I only added these two cases to the present table, a fill that ignored fillClockwise would pass both of them, and so would a full rectangle.

The overlap checks have a similar limit. The outline test reads the colour of the first vertex, and the sorting test reads the first and the last. That establishes an order in the vertex buffer, but the triangles are drawn in index order. What a player sees at a point is the colour of the last triangle covering it, and no check in those tests asks that question.

So I want one basic operation: given a list and a point, find the colour on top there, or nothing. TopColour walks the triangles from the last to the first and returns the colour of the first one that holds the point. It goes through the indices, so it sees the list as the renderer would. Reading one corner's colour is enough, because UiDrawList's functions for adding triangles, quads and convex polygons each take a single colour.

The containment test needs some care. The centre of a quad lies on its diagonal, which is shared by two triangles, and rounding could put a point there just outside both. Holds therefore divides each edge's cross product by that of the whole triangle and accepts values down to -1e-3. Dividing also makes the winding irrelevant, since both signs flip together. The slack is relative to the triangle, so it cannot make a small triangle reach a distant point.

Triangles without area need separate treatment. Clipping a shape, or rounding a rectangle as far as it will go, can probably leave corners that coincide, and dividing by zero would give meaningless answers. Holds skips any triangle whose cross product is below 0.01 in absolute value. Such a triangle paints nothing that a sample point ought to count.

For the fills I considered listing painted and bare points for each case, but a table of coordinates is hard to read and easy to get wrong. Summing triangle areas was another option. It would distinguish a half from a quarter, but not the two directions of the same fill, and it would count overlapping triangles twice. A small picture answers the actual question. Picture samples the centres of a 4x4 grid over the element and writes '#' or '.', top row first, with a space between rows.

With that, the clockwise 0.75 fill gives "..## ..## #### ####" and the counter-clockwise one "##.. ##.. #### ####". The bounds remain equal, yet the strings differ in the upper two rows, and a failed comparison prints both strings. A full rectangle gives '#' in all sixteen cells and fails both cases.

The grid centres are at 125, 175, 225 and 275 on each axis, so the radial boundaries at x = 200 and y = 200 stay 25 px away from the nearest sample. The same holds for the linear fills: the bottom fill of 0.3 ends at y = 160, between the rows at 125 and 175. I avoid amounts such as an eighth, whose diagonal edge would run through the samples and make the result depend on rounding.

The picture cannot replace the bounds. It knows an edge only to within a cell, while the bounds check holds it to 0.6 px. I keep both, and I compare the picture before the early return, because an empty list has a valid picture too, with every cell bare. The heart emptied to 0 and the NAN amount then go through the same comparison and still have to leave the vertex buffer empty.

Image documents four radial origins: 0 for bottom, 1 for right, 2 for top and 3 for left. The table uses only bottom and top. A clockwise quarter from the right should go down into the lower right, and one from the left should go up into the upper left. I add both, the two three-quarter fills from the top, a three-quarter circle from the bottom, and a vertical fill of 0.75 from the top. The comment on origin has to list the two sides that the table now uses.

The same grid works for shapes. The sample points lie about 35, 79 and 106 px from the element's centre. A circle of radius 100 therefore paints twelve cells and leaves the four corner cells bare. A ring with thickness 0.5 has a hole of radius 50, so its four middle cells are bare as well. I choose 0.5 because the default band of 0.2, from 80 to 100 px, would miss all sixteen samples. A corner radius of 16 is too small for the grid to notice, so I also test the point (102, 102), which a plain rectangle paints and the round shapes do not.

For overlaps I use TopColour directly. In the outline test the centre must be white and (98, 200) must have the outline colour. I pick the middle of the left side because it lies in the outline whether the copies move diagonally or along one axis. A half-filled image with an outline should reach x = 204, and (250, 200) should stay bare. On the two canvases, (5, 5) must show the blue of the higher sorting order.

UiSystem documents that each tree is drawn in hierarchy order, so I add a parent with two overlapping children. I add the images in the reverse of that order, which means a list built in component creation order would fail. At (225, 225) the later child wins, and after SetSiblingIndex(0) moves it to the front the other child must win. The remaining dependency is that drawing really follows these documented rules, which the existing checks already suggest. None of the existing expectations is relaxed.

@@ -1,14 +1,19 @@
 /*
  * Builds small canvases and inspects the draw list made from them: where the vertices lie, their
  * packed colours, their order and their indices. The image tests cover partial fills, shapes,
- * tint, alpha and outlines, and the text tests cover glyph lookup, alignment, wrapping, fitting
- * and clipping. Positions are in pixels with y pointing up, so a larger y is nearer the top.
+ * tint, alpha, outlines and overlaps, and look at sample points as well as at the outer bounds.
+ * The text tests cover glyph lookup, alignment, wrapping, fitting and clipping. Positions are in
+ * pixels with y pointing up, so a larger y is nearer the top.
  * BuildDrawList returns a reference whose buffers are used again by the next build, so whatever
  * must outlast a rebuild is copied first.
  */
 #include "UiTestUtil.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/ui/CanvasGroup.h"
@@ -39,6 +44,43 @@
     return r;
 }
 
+// Whether the triangle holds the point, whichever way round its corners go. The quotients are the
+// point's barycentric weights; a little slack keeps a point on the edge between two triangles from
+// falling through both. A triangle without area paints nothing and would divide by zero.
+bool Holds(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 p) {
+    auto cross = [](glm::vec2 o, glm::vec2 u, glm::vec2 v) {
+        return (u.x - o.x) * (v.y - o.y) - (u.y - o.y) * (v.x - o.x);
+    };
+    const float whole = cross(a, b, c);
+    if (std::abs(whole) < 0.01f) return false;
+    const float least = -1e-3f;
+    return cross(a, b, p) / whole >= least && cross(b, c, p) / whole >= least && cross(c, a, p) / whole >= least;
+}
+
+// The packed colour on top at a point: that of the last triangle there, since later triangles are
+// drawn over earlier ones. None where nothing is painted.
+std::optional<uint32_t> TopColour(const engine::UiDrawList& list, glm::vec2 p) {
+    for (size_t i = list.indices.size() / 3; i-- > 0;) {
+        const engine::UiVertex& a = list.vertices[list.indices[i * 3]];
+        const engine::UiVertex& b = list.vertices[list.indices[i * 3 + 1]];
+        const engine::UiVertex& c = list.vertices[list.indices[i * 3 + 2]];
+        if (Holds(a.position, b.position, c.position, p)) return a.color;
+    }
+    return std::nullopt;
+}
+
+// What is painted of the square from 100 to 300, where DrawFixture puts its element: four rows of
+// four 50 px cells, the top row first, with a space between rows. A cell is '#' when its centre is
+// painted and '.' when it is bare.
+std::string Picture(const engine::UiDrawList& list) {
+    std::string picture;
+    for (float y = 275.f; y > 100.f; y -= 50.f) {
+        if (!picture.empty()) picture += ' ';
+        for (float x = 125.f; x < 300.f; x += 50.f) picture += TopColour(list, {x, y}) ? '#' : '.';
+    }
+    return picture;
+}
+
 // One 200x200 element at (100, 100) on a reference-sized screen.
 struct DrawFixture : UiFixture {
     // Members are initialised in the order they are declared, so the canvas has to come before the
@@ -54,26 +96,51 @@
     ImageShape shape;
     FillMethod method;
     // The side where the fill begins. Horizontal uses 0 for left and 1 for right, vertical 0 for
-    // bottom and 1 for top; the radial cases use 0 for bottom and 2 for top.
+    // bottom and 1 for top; the radial cases use 0 for bottom, 1 for right, 2 for top and 3 for
+    // left.
     int origin;
     bool clockwise;
     float amount;
-    UiRect bounds;  // of everything drawn; all zero when nothing is
+    UiRect bounds;        // of everything drawn; all zero when nothing is
+    const char* picture;  // the painted cells, as Picture writes them
 };
 
+// The edges of the fills keep clear of the cell centres at 125, 175, 225 and 275, so no picture
+// depends on rounding.
 // clang-format off
 const FillCase kFillCases[] = {
-    {"full rect", ImageShape::Rect, FillMethod::Horizontal, 0, true, 1.f, {100, 100, 300, 300}},
-    {"left half", ImageShape::Rect, FillMethod::Horizontal, 0, true, 0.5f, {100, 100, 200, 300}},
-    {"right quarter", ImageShape::Rect, FillMethod::Horizontal, 1, true, 0.25f, {250, 100, 300, 300}},
-    {"bottom third", ImageShape::RoundedRect, FillMethod::Vertical, 0, true, 0.3f, {100, 100, 300, 160}},
-    {"top half", ImageShape::Circle, FillMethod::Vertical, 1, true, 0.5f, {100, 200, 300, 300}},
-    {"radial quarter from the top, clockwise", ImageShape::Rect, FillMethod::Radial360, 2, true, 0.25f, {200, 200, 300, 300}},
+    {"full rect", ImageShape::Rect, FillMethod::Horizontal, 0, true, 1.f,
+     {100, 100, 300, 300}, "#### #### #### ####"},
+    {"left half", ImageShape::Rect, FillMethod::Horizontal, 0, true, 0.5f,
+     {100, 100, 200, 300}, "##.. ##.. ##.. ##.."},
+    {"right quarter", ImageShape::Rect, FillMethod::Horizontal, 1, true, 0.25f,
+     {250, 100, 300, 300}, "...# ...# ...# ...#"},
+    {"bottom third", ImageShape::RoundedRect, FillMethod::Vertical, 0, true, 0.3f,
+     {100, 100, 300, 160}, ".... .... .... ####"},
+    {"top three quarters", ImageShape::Rect, FillMethod::Vertical, 1, true, 0.75f,
+     {100, 150, 300, 300}, "#### #### #### ...."},
+    {"top half", ImageShape::Circle, FillMethod::Vertical, 1, true, 0.5f,
+     {100, 200, 300, 300}, ".##. #### .... ...."},
+    {"radial quarter from the top, clockwise", ImageShape::Rect, FillMethod::Radial360, 2, true, 0.25f,
+     {200, 200, 300, 300}, "..## ..## .... ...."},
     {"radial quarter from the top, counter-clockwise", ImageShape::Rect, FillMethod::Radial360, 2, false, 0.25f,
-     {100, 200, 200, 300}},
-    {"radial half from the bottom", ImageShape::Circle, FillMethod::Radial360, 0, true, 0.5f, {100, 100, 200, 300}},
-    {"icon in its square, emptied", ImageShape::Heart, FillMethod::Horizontal, 0, true, 0.f, {0, 0, 0, 0}},
-    {"a fill that is not a number draws nothing", ImageShape::Circle, FillMethod::Radial360, 0, true, NAN, {0, 0, 0, 0}},
+     {100, 200, 200, 300}, "##.. ##.. .... ...."},
+    {"radial quarter from the right, clockwise", ImageShape::Rect, FillMethod::Radial360, 1, true, 0.25f,
+     {200, 100, 300, 200}, ".... .... ..## ..##"},
+    {"radial quarter from the left, clockwise", ImageShape::Rect, FillMethod::Radial360, 3, true, 0.25f,
+     {100, 200, 200, 300}, "##.. ##.. .... ...."},
+    {"radial half from the bottom", ImageShape::Circle, FillMethod::Radial360, 0, true, 0.5f,
+     {100, 100, 200, 300}, ".#.. ##.. ##.. .#.."},
+    {"radial three quarters from the top, clockwise", ImageShape::Rect, FillMethod::Radial360, 2, true, 0.75f,
+     {100, 100, 300, 300}, "..## ..## #### ####"},
+    {"radial three quarters from the top, counter-clockwise", ImageShape::Rect, FillMethod::Radial360, 2, false, 0.75f,
+     {100, 100, 300, 300}, "##.. ##.. #### ####"},
+    {"radial three quarters from the bottom", ImageShape::Circle, FillMethod::Radial360, 0, true, 0.75f,
+     {100, 100, 300, 300}, ".##. #### ##.. .#.."},
+    {"icon in its square, emptied", ImageShape::Heart, FillMethod::Horizontal, 0, true, 0.f,
+     {0, 0, 0, 0}, ".... .... .... ...."},
+    {"a fill that is not a number draws nothing", ImageShape::Circle, FillMethod::Radial360, 0, true, NAN,
+     {0, 0, 0, 0}, ".... .... .... ...."},
 };
 // clang-format on
 
@@ -89,6 +156,9 @@
     image.fillClockwise = c.clockwise;
     image.fillAmount = c.amount;
     const engine::UiDrawList& list = engine::UiSystem::BuildDrawList();
+    // The picture tells apart fills that share their bounds, such as three quarters clockwise and
+    // counter-clockwise. An empty list has one too, with every cell bare.
+    EXPECT_EQ(Picture(list), c.picture);
     // A zero width in the table marks a case that must draw nothing. It returns here because there
     // are no vertices to measure.
     if (c.bounds.width() == 0.f) {
@@ -96,8 +166,9 @@
         return;
     }
     ASSERT_FALSE(list.indices.empty());
-    // This compares the outer bounds alone. A clockwise quarter from the top must lie in the upper
-    // right, x and y both 200..300, and a counter-clockwise one in the upper left.
+    // The bounds place the outer edges, which the picture knows only to a cell. A clockwise quarter
+    // from the top must lie in the upper right, x and y both 200..300, and a counter-clockwise one
+    // in the upper left.
     ExpectRectNear(Bounds(list), c.bounds, 0.6f);
 }
 
@@ -136,6 +207,34 @@
     }
 }
 
+TEST(UiDraw, RoundShapesLeaveCornersAndHolesBare) {
+    struct Case {
+        ImageShape shape;
+        float cornerRadius, thickness;
+        const char* picture;
+        bool corner;  // whether the point (102, 102), just inside the lower left corner, is painted
+    };
+    // The cell centres lie about 35, 79 and 106 px from the middle of the element. A disc of radius
+    // 100 holds the first two kinds. A ring half as thick as its radius has a hole of radius 50, so
+    // it holds the second kind alone. A corner radius of 16 is too small for the cells to show, and
+    // one of 100 turns the square into a disc.
+    const Case cases[] = {{ImageShape::Rect, 16.f, 0.2f, "#### #### #### ####", true},
+                          {ImageShape::RoundedRect, 16.f, 0.2f, "#### #### #### ####", false},
+                          {ImageShape::RoundedRect, 100.f, 0.2f, ".##. #### #### .##.", false},
+                          {ImageShape::Circle, 16.f, 0.2f, ".##. #### #### .##.", false},
+                          {ImageShape::Ring, 16.f, 0.5f, ".##. #..# #..# .##.", false}};
+    for (const Case& c : cases) {
+        DrawFixture ui;
+        Image& image = ui.rt.object().AddComponent<Image>();
+        image.shape = c.shape;
+        image.cornerRadius = c.cornerRadius;
+        image.thickness = c.thickness;
+        const engine::UiDrawList& list = engine::UiSystem::BuildDrawList();
+        EXPECT_EQ(Picture(list), c.picture) << static_cast<int>(c.shape);
+        EXPECT_EQ(TopColour(list, {102, 102}).has_value(), c.corner) << static_cast<int>(c.shape);
+    }
+}
+
 TEST(UiDraw, ColourTakesGroupAlphaTintAndGreyOut) {
     DrawFixture ui;
     Image& image = ui.rt.object().AddComponent<Image>();
@@ -174,6 +273,24 @@
     EXPECT_EQ(list.vertices.size(), plain * 5);
     EXPECT_EQ(list.vertices.front().color, engine::UiDrawList::Pack(outline.effectColor));
     ExpectRectNear(Bounds(list), {96, 96, 304, 304});
+    // The image keeps its own colour where the copies lie under it, and the outline shows past its
+    // left side.
+    EXPECT_EQ(TopColour(list, {200, 200}), engine::UiDrawList::Pack(engine::Color::White()));
+    EXPECT_EQ(TopColour(list, {98, 200}), engine::UiDrawList::Pack(outline.effectColor));
+}
+
+TEST(UiDraw, OutlineFollowsAPartialFill) {
+    DrawFixture ui;
+    ui.rt.object().AddComponent<Image>().fillAmount = 0.5f;
+    auto& outline = ui.rt.object().AddComponent<engine::Outline>();
+    outline.effectDistance = {4, 4};
+    const engine::UiDrawList& list = engine::UiSystem::BuildDrawList();
+    // The left half ends at x = 200, so its outline ends at 204 and the rest of the element stays
+    // bare.
+    ExpectRectNear(Bounds(list), {96, 96, 204, 304}, 0.6f);
+    EXPECT_EQ(TopColour(list, {150, 200}), engine::UiDrawList::Pack(engine::Color::White()));
+    EXPECT_EQ(TopColour(list, {202, 200}), engine::UiDrawList::Pack(outline.effectColor));
+    EXPECT_FALSE(TopColour(list, {250, 200}).has_value());
 }
 
 TEST(UiDraw, WorldCanvasesUnderScreenCanvasesInSortingOrder) {
@@ -194,6 +311,8 @@
     ASSERT_EQ(list.vertices.size(), 8u);
     EXPECT_EQ(list.vertices.front().color, engine::UiDrawList::Pack({0, 1, 0, 1}));
     EXPECT_EQ(list.vertices.back().color, engine::UiDrawList::Pack({0, 0, 1, 1}));
+    // Both images cover the same 10x10 px, so the higher order is the one seen there.
+    EXPECT_EQ(TopColour(list, {5, 5}), engine::UiDrawList::Pack({0, 0, 1, 1}));
 }
 
 // Text: glyph quads inside the rectangle where the rules say they go.
@@ -289,6 +408,32 @@
     EXPECT_LE(clipped.xMax, 500.01f);
 }
 
+TEST(UiDraw, LaterSiblingsPaintOverEarlierOnesAndTheirParent) {
+    DrawFixture ui;
+    // The parent covers 100..300 on both axes, the first child 150..250 and the second 200..280, so
+    // the children overlap in 200..250.
+    engine::SceneObject& parent = ui.rt.object();
+    engine::RectTransform& first = ui.MakeRect("First", parent, {0, 0}, {0, 0}, {50, 50}, {100, 100});
+    engine::RectTransform& second = ui.MakeRect("Second", parent, {0, 0}, {0, 0}, {100, 100}, {80, 80});
+    const engine::Color red{1.f, 0.f, 0.f, 1.f}, green{0.f, 1.f, 0.f, 1.f}, blue{0.f, 0.f, 1.f, 1.f};
+    // The images are added in the opposite of their drawing order, so a list that followed the
+    // creation of the components would fail.
+    second.object().AddComponent<Image>().color = blue;
+    first.object().AddComponent<Image>().color = green;
+    parent.AddComponent<Image>().color = red;
+    const engine::UiDrawList& list = engine::UiSystem::BuildDrawList();
+    EXPECT_EQ(TopColour(list, {110, 110}), engine::UiDrawList::Pack(red));
+    EXPECT_EQ(TopColour(list, {175, 175}), engine::UiDrawList::Pack(green));
+    EXPECT_EQ(TopColour(list, {225, 225}), engine::UiDrawList::Pack(blue));
+    EXPECT_EQ(TopColour(list, {265, 265}), engine::UiDrawList::Pack(blue));
+
+    // As the first sibling it goes under the other child, but still over the parent.
+    second.object().SetSiblingIndex(0);
+    const engine::UiDrawList& swapped = engine::UiSystem::BuildDrawList();
+    EXPECT_EQ(TopColour(swapped, {225, 225}), engine::UiDrawList::Pack(green));
+    EXPECT_EQ(TopColour(swapped, {265, 265}), engine::UiDrawList::Pack(blue));
+}
+
 TEST(UiDraw, SteadyFramesReuseTheBuffers) {
     TextFixture ui;
     ui.text.text = "GAMMA 3";
